When the program language changes while a report preview is open and the report cannot be built again, the preview silently keeps the old language, and the user never learns why. Show a warning that the preview still holds the previous version, with the reason if there is one. Returning to the window must not repeat it. An unknown report should stay silent, as it does when printing.

In `relayout`, a result from `BerichtErstellen` that is not `ok()` leads to a bare return. Keeping the old report and the old `m_language` is the right fallback, because the preview stays usable and the next activation can try again. The problem is that `again.message`, which for the `Failed` status says why the data could not be read, is thrown away. The user has switched the language and sees a preview in the old one, with no hint that anything failed.

Calling `Dialogs::message` directly in that branch would create a new problem. The existing comment says that each activation retries the build, and closing a message box normally activates the preview again. A lasting failure would therefore produce one box after another. I need to remember the language whose failure has already been told. The class declaration stays as it is, so I use a dynamic property on the preview, the same technique the file uses with `kSourceText` on the toolbar actions. The retry itself continues on each call; only the repeated message is suppressed. The property is cleared after a successful rebuild, and also when `relayout` finds the report already in the current language, so a later failure for the same language can be told again.

I also show the box from a zero timer with the preview as its context. `relayout` probably runs in the middle of placing the window, and a modal box there would hold up its caller. With `this` as the context object, the warning is dropped if the preview is destroyed before the timer fires. The property is set before the timer starts, so a second activation in between does not queue a second warning.

Take `m_language` "DE", a current language of "GB" and a `Failed` result with the message "database is locked". Today `relayout` returns, and nothing is shown on this or any later attempt. With the change, the first attempt shows two fixed sentences, saying that the report could not be created in the new language and that the preview still shows the previous version, with "database is locked" on a third line. A second attempt that fails for "GB" shows nothing more, and one that succeeds replaces the report as before. With an empty message only the two fixed sentences appear.

`UnknownReport` needs its own exception. `BerichtDrucken` gives no message for it, and the advance notice window passes a result of its own straight to the `ReportPreview` constructor, so `BerichtErstellen` possibly does not know that report at all; a warning there would be noise. A test should make the rebuild fail after a language switch, call `languageChanged()` twice, process events, and expect exactly one warning containing the reason while `report()` still has the old layout. A second case should expect no message for an unknown report.

@@ -51,6 +51,19 @@
 // Name of the dynamic property on each preview toolbar action that holds its untranslated source
 // text; relayout reads it back.
 const char *const kSourceText = "zxSourceText";
+// Name of the dynamic property on the preview that holds the language whose failed rebuild the
+// user was already told about.
+const char *const kFailedLanguage = "zxFailedLanguage";
+
+// Shown when an open preview cannot follow a language switch; a reason goes on its own line.
+QString relayoutFailureText(const QString &reason)
+{
+    QString text = QStringLiteral("Der Bericht konnte nicht in der neuen Sprache erstellt werden!\n"
+                                  "Die Vorschau zeigt weiterhin den bisherigen Stand.");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
 
 // The reason goes on its own line; with an empty reason only the fixed sentence is shown.
 QString failureText(const QString &reason)
@@ -222,13 +235,27 @@
 void ReportPreview::relayout()
 {
     const QString language = AppState::instance().LanguageCode;
-    // Nothing happens when the report is already in the current language. A failed rebuild keeps
-    // the old report and m_language, so the next activation tries again.
-    if (language == m_language)
+    // Nothing is rebuilt when the report is already in the current language. A failed rebuild
+    // keeps the old report and m_language, so the next activation tries again.
+    if (language == m_language) {
+        setProperty(kFailedLanguage, QVariant());
         return;
+    }
     BerichtErgebnis again = BerichtErstellen(m_auftrag, language);
-    if (!again.ok())
+    if (!again.ok()) {
+        // An unknown report gets no message, as in BerichtDrucken. Any other failure is told once:
+        // closing the message box activates the preview again, which would bring up the next one.
+        if (again.status == BerichtErgebnis::Status::UnknownReport
+            || property(kFailedLanguage).toString() == language)
+            return;
+        setProperty(kFailedLanguage, language);
+        // The zero timer lets the caller finish before the box opens.
+        QTimer::singleShot(0, this, [this, reason = again.message] {
+            Dialogs::message(this, relayoutFailureText(reason), DialogService::Icon::Warning);
+        });
         return;
+    }
+    setProperty(kFailedLanguage, QVariant());
     m_language = language;
     // The old renderer goes before m_result is replaced, so no renderer exists over a replaced
     // result.
